When `Add` on the topics collection fails partway, it leaves the collection changed. A new topic whose index entry cannot be stored stays in the list and is counted, although the client gets an error. If setting the name or the verbosity fails, `Add` still answers `S_OK`. `Delete` has the reverse fault: running out of memory while the list is packed reports a failure for a topic that is already gone.

In these cases a failed `Add` should leave list and index as they were and return the error, and `Delete` should succeed once the topic is removed. Otherwise clients cannot safely retry.

`Add` creates a topic object, pushes it into `m_elements`, and only then calls `put_Topic` and `put_Verbosity` on it. Both calls return an HRESULT and both results are dropped. If the name cannot be stored, the list holds a topic without its name, the index holds a key for it, and the client is told `S_OK`. The probable reason for such a failure is lack of memory for the text, which is rare, but the answer is then simply wrong.

The second weakness is the last step. `m_index.SetAt` has to allocate a map node when the key is new, and that allocation can throw. By then the element is already in the list and nothing takes it out again. `SComCall` turns the exception into `E_UNEXPECTED`, so the client sees a failed call while the collection has grown by one topic that cannot be found by name.

Take a collection with two topics and a call `Add("Net", 3)` in which the index insertion throws. Under the present lines the client gets `E_UNEXPECTED`, but the list now holds three elements, and looking up or deleting "Net" finds nothing. If the client retries and succeeds, the list holds four elements, two of them named "Net". Under the new lines the first call still answers `E_UNEXPECTED`, the list is back to two elements, and a successful retry gives three.

`Delete` has the opposite problem. It removes the key, erases the slot and, when `EraseSlot` asks for it, calls `Pack`. `Pack` returns a vector with one entry per old slot, and allocating that vector can throw too. At that moment the topic is already gone from both the list and the index, so an error is misleading. A client that retries gets `S_FALSE`, as if the topic had never been there. The call to `Reset` is skipped as well.

With numbers: the list asks for packing when its freed slots outnumber its elements and it has more than 64 slots. With 65 topics under different names, the 33rd deletion leaves 32 elements and 33 freed slots, so that deletion calls `Pack`. If the allocation fails there, the present code answers `E_UNEXPECTED` with 32 topics left. The new code answers `S_OK` with the same 32 topics left and the cursor reset.

For `Add`, I make the topic complete before the collection knows about it. `MakeTopic` creates the object, sets its locale, name and verbosity, and returns the first failure. No undo is needed for these steps, because the only reference is the local `element`, which releases the object on return. The creation failure keeps its message number 47016 and its `E_FAIL`. This also means that the setters run without `m_lock` held, which is harmless because no other thread can reach the new topic yet.

The index step cannot be prepared in the same way, because the slot is only known once `push_back` has returned it. Storing the key first with a placeholder slot would avoid the undo of the list, but for a repeated name it would overwrite the entry of the older topic, which I would then have to restore. Appending first and erasing the slot if `SetAt` throws is simpler. For a name that is already indexed, `SetAt` only assigns the new slot to the existing entry, so the undo concerns new keys. I rethrow instead of choosing another HRESULT, so the client gets the same result for this failure as today.

Erasing a slot may make the list ask for packing, and in the undo path that request matters just as it does in `Delete`. I therefore put the erasure and the renumbering into one helper, `EraseTopic`, used by both. It requires that no index entry names the slot. That holds in `Delete`, because the key is removed first, and in `Add`, because the insertion failed. Both callers hold `m_lock` and then `m_mapLock`, so the lock order does not change.

Inside `EraseTopic` I catch `std::bad_alloc` from `Pack` and return. This is safe because `Pack` allocates its result before it moves any element, and its later steps only shrink storage that exists already. After such a failure the old slots are still valid and the index still matches them. Packing only saves space, so skipping it costs nothing but some freed slots. In the example, the 34th deletion leaves 31 elements against 34 freed slots, and the list asks for packing again.

I considered letting `Delete` report the packing failure as `E_OUTOFMEMORY`, but the client could do nothing useful with that, since the topic it named is gone. Undoing the deletion instead would mean appending the element again, which would move it to the end of the list. Treating the deletion as done is the only answer that matches the state of the collection.

Some behaviour stays deliberately as it is. A null key is still not indexed, a repeated name still leaves the older topic in the list with the newest one found by name, and both methods still call `Reset` after the locks are released when they succeed. A failed `Add` does not move the cursor. One point still has to be checked: `put_Verbosity` probably just stores the value, but if it rejects some range, `Add` now passes that rejection on where it was silent before.

A test should make the index allocation fail during `Add` and then check the error, the unchanged count, and that a later `Add` of the same name works and can be deleted by name. A second test should fill the list past 64 slots, make the allocation in `Pack` fail, and expect `S_OK`. It should then look up the remaining topics by name, both right away and after a later deletion has packed the list, because this shows that index and slots still agree.

@@ -2,7 +2,9 @@
  * Keeps the topics collection that diagnostics hands to COM clients: each topic is stored in a
  * slot of a list and indexed by an uppercase name key. SNameKey builds that key, and SBstrKeyLess
  * orders keys in the index. Add and Delete both take m_lock before m_mapLock, keeping one lock
- * order, and both call Reset once the locks are released.
+ * order, and both call Reset once the locks are released. Add completes a topic before storing it
+ * and takes it out again when the index has no room for its key; Delete succeeds even when there
+ * is no memory to pack the list.
  */
 #include "vardex/diagnostics/ComTopics.h"
 
@@ -11,6 +13,8 @@
 #include "vardex/support/scodepage.h"
 
 #include "platform/reslib/Kernel.h"
+
+#include <new>
 
 bool SBstrKeyLess::operator()(const CComBSTR& a, const CComBSTR& b) const
 {
@@ -54,6 +58,47 @@
     return ReportComError(GUID_NULL, GUID_NULL, msgId, SIArray<SString>(), hr);
 }
 
+namespace {
+using STopicList = SSlotList<CComPtr<ISTopic>>;
+using STopicIndex = SIMap<CComBSTR, long, SBstrKeyLess>;
+
+// Creates a topic with its locale, name and verbosity. Only `made` refers to it, so after a
+// failure the caller has nothing to undo.
+HRESULT MakeTopic(BSTR name, SHORT verbosity, LCID locale, CComPtr<ISTopic>& made)
+{
+    CComObject<CComTopic>* topic = nullptr;
+    if (FAILED(CComObject<CComTopic>::CreateInstance(&topic)))
+        return ReportComError(CLSID_Topics, ISTopics::iid, 47016, SIArray<SString>(), E_FAIL);
+    made = topic;
+    topic->SetObjectLocale(locale);
+    HRESULT hr = made->put_Topic(name);
+    if (SUCCEEDED(hr))
+        hr = made->put_Verbosity(verbosity);
+    return hr;
+}
+
+// Deletes the element of a slot that no index entry names, and packs the list when it is due.
+// The caller holds the locks of both the list and the index.
+void EraseTopic(STopicList& elements, STopicIndex& index, std::size_t slot)
+{
+    // The other elements keep their slots, so the index stays as it is until the list is packed;
+    // then each entry takes its element's new slot.
+    if (!elements.EraseSlot(slot))
+        return;
+    std::vector<std::size_t> renumbered;
+    try {
+        renumbered = elements.Pack();
+    } catch (const std::bad_alloc&) {
+        // Pack allocates its result before it moves any element, so the index still fits the
+        // slots. The list stays unpacked until a later deletion asks again.
+        return;
+    }
+    // renumbered maps each old slot to the slot it holds after packing.
+    for (auto& entry : index)
+        entry.second = long(renumbered[std::size_t(entry.second)]);
+}
+} // namespace
+
 const char* CComTopics::registryScript()
 {
     static const std::string script =
@@ -68,22 +113,24 @@
             return VX_NULL_ARGUMENT("Invalid parameter topic");
         if (!*Topic)
             return E_INVALIDARG;
-        CComObject<CComTopic>* topic = nullptr;
-        if (FAILED(CComObject<CComTopic>::CreateInstance(&topic)))
-            return ReportComError(CLSID_Topics, ISTopics::iid, 47016, SIArray<SString>(), E_FAIL);
-        CComPtr<ISTopic> element(topic);
-        topic->SetObjectLocale(m_ObjectLocale);
+        CComPtr<ISTopic> element;
+        if (HRESULT hr = MakeTopic(Topic, Verbosity, m_ObjectLocale, element); FAILED(hr))
+            return hr;
         CComBSTR key = SNameKey(Topic);
         {
             SSyncGuard guard(m_lock);
             const std::size_t slot = m_elements.push_back(element);
-            element->put_Topic(Topic);
-            element->put_Verbosity(Verbosity);
             if (key.m_str) {
                 SSyncGuard mapGuard(m_mapLock);
-                // SetAt replaces an existing entry, so for a repeated name the earlier element
-                // stays in the list but only the newest is found by name.
-                m_index.SetAt(key, long(slot));
+                try {
+                    // SetAt replaces an existing entry, so for a repeated name the earlier
+                    // element stays in the list but only the newest is found by name.
+                    m_index.SetAt(key, long(slot));
+                } catch (...) {
+                    // The call fails, so the list must not keep the element.
+                    EraseTopic(m_elements, m_index, slot);
+                    throw;
+                }
             }
         }
         Reset();
@@ -102,14 +149,7 @@
             if (!key.m_str || !m_index.Lookup(key, slot))
                 return S_FALSE;
             m_index.RemoveKey(key);
-            // The other elements keep their slots, so the index stays as it is until the list
-            // is packed; then each entry takes its element's new slot.
-            if (m_elements.EraseSlot(std::size_t(slot))) {
-                const auto renumbered = m_elements.Pack();
-                // renumbered maps each old slot to the slot it holds after packing.
-                for (auto& entry : m_index)
-                    entry.second = long(renumbered[std::size_t(entry.second)]);
-            }
+            EraseTopic(m_elements, m_index, std::size_t(slot));
         }
         Reset();
         return S_OK;
